The colour-key checks for off-screen surfaces cover same-size copies between two surfaces in RGB formats. A key can also be combined with a stretch, or with an overlapping copy inside one surface, and a mistake there would show as wrong transparent pixels. Please extend the tests to both combinations, with exact pixel values, and run the existing key checks on 8-bit palette surfaces too. They should also establish that an override key leaves the source's own key in place, and that a source with a key is copied whole when the blit does not ask for keying.

The loop over `formats` in `BlitsWithAndWithoutColourKey` is where a key meets real pixels today. It runs over `x8r8g8b8`, `r5g6b5`, `x1r5g5b5` and `r8g8b8`, so pixel sizes of two, three and four bytes are exercised and one byte is not. `PixelFormat` describes 8-bit palette indices as a supported layout, and a key on such a surface is a range of indices. Adding `palette8` to that list puts every check in the loop on it. The numbers fit: the highest value any surface in the loop holds is 129, from a 6 by 5 surface numbered from 100.

The last checks in that loop use an override key of 15 to 15 on a source whose own key is 16 to 19. They prove that the override wins for that blit, but they end without asking what the source's key is afterwards. An implementation that stored the override in the source would pass. Reading the key back with `get_color_key` and expecting 16 and 19 closes that gap directly.

The same source is then useful for one more question: what happens when it carries a key and the blit passes neither key flag. By the contract of `blit`, `DDBLT_KEYSRC` is what makes the source's key count, so a call with only `DDBLT_WAIT` must copy everything. Onto a destination numbered from 100, the four pixels of the area must read 15, 16, 19 and 20. If the key were applied merely because it is set, the second and third would still read 116 and 121, so the two outcomes cannot be confused.

For stretching, I want the key checked against the sampled source pixel. Enlarging the 2 by 2 source 1 2 / 3 4 onto a 4 by 4 area with a key of 2 to 3 should write the blocks of 1 and 4 and leave the other two blocks alone. With the destination numbered from 100, the second row then reads 105, 1, 1, 108, 109. A destination full of zeros would show that pixels were skipped, but not that each kept its own value, so I prefer the numbered one.

Shrinking needs a separate case, because some source pixels are never sampled. Halving a 6 by 2 surface numbered from 0 picks 7, 9 and 11, the same centre samples that the preceding stretch check expects. With an override of 8 to 9, the result should be 7, 101, 11. The 9 is sampled and left out, so the destination keeps 101. The 8 lies inside the key but is not sampled, so it must have no effect on its neighbours. Using the override here also means both ways of giving a key are seen with a stretch.

The overlap test shifts 1 2 3 4 5 right by one within a row and expects 1 1 2 3 4. A keyed copy tests each pixel before writing it, so it may well not go through the same bulk move as a plain copy, and the existing result says little about it. With a key of 2 to 3, the old pixels 2 and 3 are left out, so their targets keep 3 and 4, and the row becomes 1 1 3 4 4. A loop running left to right in place would instead read the 1 it had just written, find it outside the key, and leave 1 1 1 1 1.

I put the stretches in a test of their own instead of extending the plain stretch test, so that a failure names the combination that broke. The override, unkeyed and overlap checks stay next to the checks whose surfaces or rectangles they share, which avoids repeating that set-up. I compare whole surfaces for the stretches and the overlap, since a wrong write outside the expected pixels matters as much as a wrong one inside.

All the expected values follow from the documented behaviour of `blit` and `SurfacePixels::copy`: the nearest source pixel is taken, pixels inside the key are skipped, and the source may be the destination itself. I do not pin down how a keyed copy is carried out, only what ends up in the pixels. No new include is needed, because the surface, key and effects types are already used here.

@@ -168,7 +168,7 @@
 TEST_F(DisplaySurfaceTest, BlitsWithAndWithoutColourKey)
 {
     const PixelFormat formats[] = {PixelFormat::x8r8g8b8(), PixelFormat::r5g6b5(), PixelFormat::x1r5g5b5(),
-                                   PixelFormat::r8g8b8()};
+                                   PixelFormat::r8g8b8(), PixelFormat::palette8()};
     for (const auto& format : formats) {
         SCOPED_TRACE(format.bit_count);
         auto source = numbered(4, 3, 10, format);   // 10 .. 21
@@ -209,6 +209,19 @@
         EXPECT_EQ(pixel_at(*overridden, 3, 2), 115u);
         EXPECT_EQ(pixel_at(*overridden, 4, 2), 16u);
         EXPECT_EQ(pixel_at(*overridden, 3, 3), 19u);
+        // The override counted for that blit alone: the source still has its own key.
+        ColorKey kept;
+        ASSERT_EQ(source->get_color_key(DDCKEY_SRCBLT, kept), DD_OK);
+        EXPECT_EQ(kept.low, 16u);
+        EXPECT_EQ(kept.high, 19u);
+
+        // Without a key flag the source's key plays no part, so 16 and 19 are copied as well.
+        auto unkeyed = numbered(6, 5, 100, format);
+        ASSERT_EQ(unkeyed->blit(&to, source.get(), &from, DDBLT_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(pixel_at(*unkeyed, 3, 2), 15u);
+        EXPECT_EQ(pixel_at(*unkeyed, 4, 2), 16u);
+        EXPECT_EQ(pixel_at(*unkeyed, 3, 3), 19u);
+        EXPECT_EQ(pixel_at(*unkeyed, 4, 3), 20u);
     }
 }
 
@@ -254,6 +267,33 @@
     EXPECT_EQ(pixels_of(*small), (std::vector<uint32_t>{7, 9, 11})) << "centre samples of 2 x 2 blocks";
 }
 
+TEST_F(DisplaySurfaceTest, KeyedStretchLeavesOutTheSampledKeyPixels)
+{
+    auto source = numbered(2, 2, 1, PixelFormat::x8r8g8b8());   // 1 2 / 3 4
+    auto big = numbered(5, 5, 100, PixelFormat::x8r8g8b8());
+    const ColorKey key{2, 3};
+    ASSERT_EQ(source->set_color_key(DDCKEY_SRCBLT, &key), DD_OK);
+    // The blocks of 2 and 3 are left out whole, and each of their pixels keeps its own number.
+    const SurfaceRect up{1, 1, 5, 5};
+    ASSERT_EQ(big->blit(&up, source.get(), nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+    const std::vector<uint32_t> expected_up = {
+        100, 101, 102, 103, 104,
+        105,   1,   1, 108, 109,
+        110,   1,   1, 113, 114,
+        115, 116, 117,   4,   4,
+        120, 121, 122,   4,   4,
+    };
+    EXPECT_EQ(pixels_of(*big), expected_up);
+
+    // Halving samples 7, 9 and 11. The 8 is inside the key too, but no destination pixel takes it.
+    auto wide = numbered(6, 2, 0, PixelFormat::r5g6b5());       // 0..5 / 6..11
+    auto small = numbered(3, 1, 100, PixelFormat::r5g6b5());
+    BlitEffects effects;
+    effects.source_key = {8, 9};
+    ASSERT_EQ(small->blit(nullptr, wide.get(), nullptr, DDBLT_WAIT | DDBLT_KEYSRCOVERRIDE, &effects), DD_OK);
+    EXPECT_EQ(pixels_of(*small), (std::vector<uint32_t>{7, 101, 11}));
+}
+
 TEST_F(DisplaySurfaceTest, FillsWithTheDestinationsPixelValue)
 {
     auto surface = numbered(4, 3, 0, PixelFormat::r5g6b5());
@@ -283,6 +323,13 @@
     const SurfaceRect from{0, 0, 4, 1}, to{1, 0, 5, 1};
     ASSERT_EQ(surface->blit(&to, surface.get(), &from, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(pixels_of(*surface), (std::vector<uint32_t>{1, 1, 2, 3, 4}));
+
+    // The same shift with the old 2 and 3 left out: the pixels they would land on keep 3 and 4.
+    auto keyed = numbered(5, 1, 1, PixelFormat::x8r8g8b8());
+    const ColorKey key{2, 3};
+    ASSERT_EQ(keyed->set_color_key(DDCKEY_SRCBLT, &key), DD_OK);
+    ASSERT_EQ(keyed->blit(&to, keyed.get(), &from, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+    EXPECT_EQ(pixels_of(*keyed), (std::vector<uint32_t>{1, 1, 3, 4, 4}));
 }
 
 TEST_F(DisplaySurfaceTest, RefusesBadBlits)
